Design data for a text widget can set its string, style and colour, but it cannot mark parts of the string. A screen that wants a highlighted word has to do it in code. Let a text entry give `marks` as pairs of byte offsets, in the form the JSON description already uses, together with `mark_color` and `mark_background`. Either colour may be left out. Marks that cannot belong to the entry's text should fail as design errors that say which mark is wrong. When a text has marks, its description should also show their background, which is missing today.

The widget already has everything needed to hold and draw marks: a list of byte ranges, a mark colour and a mark background, with setters for them. `describe` even writes the marks out as JSON. What is missing is the way in from design data. The list passed to `only_keys` ends with `raycast` and `enabled`, and `only_keys` refuses any key outside its list. An entry with `marks` therefore fails before the widget is even added. Nothing further down in `read_design` would read the key either, so both places have to change together.

The form of the data is largely decided by `describe`, which turns each mark into a pair such as [2, 5], meaning the bytes from 2 up to but not including 5. I use the same form for reading. A person who inspects a running text can then copy its marks into a screen file unchanged. An alternative would be to name the marked word and search for it, but that becomes ambiguous when the word occurs twice, and it would introduce a second notation for something that already has one.

Take an entry with the text "the good word" and marks [[4, 8]]. Today `only_keys` rejects it because `marks` is not a known key. With the new lines the entry yields one mark with begin 4 and end 8, which covers "good", and `describe` writes [4, 8] back. An entry without any of the new keys goes through the same steps as before and ends up with no marks.

Byte offsets written by hand are easy to get wrong, so the reader has to check them against the text. With the same 13-byte string, [[4, 20]] now fails with "mark 1 ends at byte 20, but the text has 13 bytes". Trimming the mark to the end of the text would be more lenient, but it would hide the mistake: usually the wording has been changed and the offsets have not. `DesignEntry::fail` already names the file and the entry's place, so my messages only need to say which mark is wrong and why.

The check needs the text, so the order of the calls matters. I read the marks after `set_text` has run and pass `widget.text()` to the reader. If an entry has `marks` but no `text`, the string is empty, and any non-empty mark fails the length check. That is the right answer, since there is nothing to mark. An empty list passes and leaves the widget without marks.

The offsets count bytes, while the strings are UTF-8, so a mark can also begin or end in the middle of a character. In "Fé" the second character takes bytes 1 and 2, so [1, 3] is a sound mark and [0, 2] is not: byte 2 is a continuation byte. I test for the bit pattern 10xxxxxx at each end of the mark and refuse it there. An end equal to the text's size has no byte to look at and is always a valid boundary, so the helper answers false for it.

The remaining checks concern the form of the data. `marks` must be an array, each mark must be an array of two elements, and each element must be a whole number from 0 up. The JSON parser stores such numbers as unsigned, so `is_number_unsigned` refuses -1, 2.5 and "2" with a single test. Testing the type before calling `get` also matters for the error itself: a string would otherwise raise the JSON library's own type error, which knows nothing of the file or the entry. A mark whose end is not greater than its begin is refused as well, because it covers nothing.

I also require the marks to be in ascending order without overlap, so a mark may begin exactly where the previous one ends but not before. `set_marks` itself imposes no such rule, and I leave it that way for code that calls it. In a hand-written file, though, an overlap is probably a slip, and a partly transparent background could be painted twice where two marks meet. Refusing such data is safer than relying on how the renderer handles it, which I would have to check first.

The two colours share one setter, `set_mark_colors`, which takes both at once. When only one key is present, I fill in the other from the widget's current value, so giving `mark_color` alone does not disturb the background. The call needs no condition around it: with neither key present it passes the widget's own two colours back, and a pair that equals the current one should cause no redraw. I accept the colours without `marks` too, because the search screens set marks from code, and a design can then choose the look for marks that arrive later.

On the output side, `describe` writes `mark_color` but not the background, although the background is the more visible half of a highlight. Once a design can choose it, someone inspecting the screen needs to see whether the choice took effect. I add `mark_background` inside the existing condition, so a text without marks is described exactly as before. A text with marks gains one key, and the existing keys keep their names and values. A tool that compares the whole description of a marked text would notice the extra key, so that is worth checking.

I keep the parsing in file-local helpers ahead of the member functions rather than inside `read_design`. That function is a flat sequence of one key per statement, and nested loops with several failure messages would bury it. The helpers need only the entry, the JSON node and the text, so they need no access to the widget's private state.

Tests should read an entry with two marks and compare `marks()` with the expected ranges, then check that `describe` returns the same pairs and both colours. One case should give only one colour and confirm that the other keeps its default. The failures each deserve a case: an end past the text, a reversed pair, a negative offset, a cut through a two-byte character, and overlapping marks. Two boundaries should be shown to pass: a mark that ends exactly at the text's size, and two marks that touch.

@@ -3,11 +3,16 @@
  * affects. Each setter of a single style field edits a copy of the style and hands it to restyle,
  * the one place that replaces it. Changes of string or style report both look and layout, while
  * colours and marks report the look alone. read_design builds the widget through the same setters,
- * and describe writes its state out as JSON.
+ * and describe writes its state out as JSON. Marks have the same form in both, pairs of byte
+ * offsets, and those from design data are checked against the text before they are set.
  */
 #include "player/widgets/Text.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/ColorJson.hpp"
 #include "player/design/DesignEntry.hpp"
@@ -15,6 +20,55 @@
 #include "player/widgets/TextStyleNames.hpp"
 
 namespace player {
+
+namespace {
+
+// Whether an offset falls inside a UTF-8 character: the byte there is then a continuation byte.
+// The end of the text is always a boundary.
+bool splits_character(const std::string& text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U;
+}
+
+// The JSON parser stores a whole number from 0 up as unsigned, so one test refuses negative
+// numbers, fractions and anything that is not a number.
+std::size_t read_offset(const DesignEntry& entry, const nlohmann::json& node, const std::string& name) {
+  if (!node.is_number_unsigned()) entry.fail(name + " must hold whole numbers from 0 up");
+  return node.get<std::size_t>();
+}
+
+// `name` is what a failure calls the mark.
+Text::Mark read_mark(const DesignEntry& entry, const nlohmann::json& node, const std::string& name,
+                     const std::string& text) {
+  if (!node.is_array() || node.size() != 2) entry.fail(name + " must be a pair of byte offsets");
+  const Text::Mark mark{read_offset(entry, node.front(), name), read_offset(entry, node.back(), name)};
+  if (mark.begin >= mark.end) entry.fail(name + " must end after it begins");
+  if (mark.end > text.size()) {
+    entry.fail(name + " ends at byte " + std::to_string(mark.end) + ", but the text has " +
+               std::to_string(text.size()) + " bytes");
+  }
+  if (splits_character(text, mark.begin) || splits_character(text, mark.end)) {
+    entry.fail(name + " begins or ends inside a character");
+  }
+  return mark;
+}
+
+// Reads the marks in the form that describe writes. They must be in order and must not overlap;
+// one may begin where the one before it ends.
+std::vector<Text::Mark> read_marks(const DesignEntry& entry, const std::string& text) {
+  const nlohmann::json& list = entry.value("marks");
+  if (!list.is_array()) entry.fail("\"marks\" must be a list of pairs of byte offsets");
+  std::vector<Text::Mark> marks;
+  marks.reserve(list.size());
+  for (const nlohmann::json& node : list) {
+    const std::string name = "mark " + std::to_string(marks.size() + 1);
+    const Text::Mark mark = read_mark(entry, node, name, text);
+    if (!marks.empty() && mark.begin < marks.back().end) entry.fail(name + " begins before the previous mark ends");
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+}  // namespace
 
 // The marks are not touched here. They are byte offsets into the string, so a caller that marks
 // parts of a text sets them again for the new one.
@@ -113,20 +167,21 @@
   out["vertical_overflow"] = style_.vertical == text::VerticalOverflow::truncate ? "truncate" : "overflow";
   out["align_by_geometry"] = style_.align_by_geometry;
   out["color"] = to_json_value(color_);
-  // The marks and their colour are written only when there are marks. Each mark becomes a pair of
-  // byte offsets: begin 2 and end 5 give [2, 5].
+  // The marks and their two colours are written only when there are marks. Each mark becomes a
+  // pair of byte offsets: begin 2 and end 5 give [2, 5].
   if (!marks_.empty()) {
     nlohmann::json marks = nlohmann::json::array();
     for (const Mark& mark : marks_) marks.push_back({mark.begin, mark.end});
     out["marks"] = marks;
     out["mark_color"] = to_json_value(mark_color_);
+    out["mark_background"] = to_json_value(mark_background_);
   }
   out["enabled"] = enabled();
 }
 
 void Text::read_design(Object& object, const DesignEntry& entry) {
   entry.only_keys({"text", "font", "size", "bold", "color", "align", "wrap", "truncate", "by_geometry", "line_spacing",
-                   "raycast", "enabled"});
+                   "raycast", "enabled", "marks", "mark_color", "mark_background"});
   auto& widget = object.add<Text>();
   // Keys that are absent keep the defaults of TextStyle. The style is gathered here in full and
   // set once, so the fields do not each report a change.
@@ -147,6 +202,14 @@
   widget.set_style(style);
   if (entry.has("text")) widget.set_text(entry.string("text"));
   if (entry.has("color")) widget.set_color(entry.color("color"));
+  // A mark colour that is absent keeps the widget's own. The colours are read without marks too,
+  // for a text whose marks are set later by code.
+  const Color mark_color = entry.has("mark_color") ? entry.color("mark_color") : widget.mark_color();
+  const Color mark_background =
+      entry.has("mark_background") ? entry.color("mark_background") : widget.mark_background();
+  widget.set_mark_colors(mark_color, mark_background);
+  // The marks come after the text, because they are checked against it.
+  if (entry.has("marks")) widget.set_marks(read_marks(entry, widget.text()));
   if (entry.has("raycast")) widget.set_raycast_target(entry.boolean("raycast"));
   if (entry.has("enabled")) widget.set_enabled(entry.boolean("enabled"));
 }
